The rules that SafeHTML applies to an element are hard to maintain. An element without an end tag has to be entered in two separate name lists, and if it is entered only in the list for such elements it silently disappears from the output. Nothing reports a name that is both kept and dropped. The attributes that hold addresses are written into a condition instead of standing beside the other rules. Please give each element name a single place and a single treatment, have contradictory lists refused at build time, and state the address attributes as data. The markup that is shown must stay exactly as it is today.

The policy for markup from values consists of name lists and the code that reads them. WriteKeptMarkup asks up to three questions about every element: whether its tag is in kMarkupDropped, whether it is in kMarkupElements, and, once the start tag is written, whether it is in kMarkupEmpty. No single place says what happens to a given element. The answer comes from the order of those questions and from how the lists overlap.

The overlap is the awkward part. BR, COL, HR, IMG and WBR stand in kMarkupElements and again in kMarkupEmpty, and both entries are needed. Suppose a maintainer adds another element without an end tag to kMarkupEmpty alone, which is what the comment "Kept elements that have no end tag" invites. The test against kMarkupElements then fails, the element gives way to what it holds, and since it holds nothing it vanishes. The entry in kMarkupEmpty is never consulted, and nothing points to the mistake.

The reverse mistake is just as quiet. A name that is in kMarkupElements but should also have been in kMarkupEmpty is written with an end tag that it must not have. A name that is in both kMarkupElements and kMarkupDropped is dropped, because that test runs first, so the entry in the kept list is dead without anyone noticing. None of this is wrong for the five empty elements entered today, but the lists depend on care that the compiler could take over.

I make the lists disjoint, so that each name stands in exactly one of them and the list it stands in is its treatment. kMarkupElements loses the five empty elements and from then on means elements written with their content and an end tag. kMarkupEmpty stays as it is and becomes sufficient by itself. Its comment has to change, and so does the one on kMarkupElements, which mentions images although IMG no longer stands there.

A small enum, Treatment, names the four outcomes: kept, kept as a start tag alone, unwrapped, and dropped. TreatmentOf maps a tag to one of them, and WriteKeptMarkup asks it once per element and then acts on the answer. An element on no list is unwrapped, which is the present behaviour for unknown elements. I keep the dropped list first in TreatmentOf, although with disjoint lists the order no longer affects the result.

The alternative is one table with a tag and a treatment in each row. It would also give every element a single entry, but it turns compact lists into dozens of rows that repeat the same enumerator, and the groups would be harder to read than they are now. Three lists under their own comments are already a good form for this data. They only lack the guarantee that they do not contradict each other.

That guarantee can be had at compile time. The lists are constexpr arrays, and std::find and std::none_of are constexpr in C++20, which the project's headers already rely on through concepts and defaulted comparisons. IsOneOf therefore becomes constexpr, a helper AreDisjoint compares two lists, and three static_asserts cover the three pairs. The kept and empty lists share no name once the five are moved. The dropped list is for script, style, embedded content and similar elements, so I expect no overlap there either, and the build itself confirms it. Since <algorithm> and <iterator> are already included, no new header is needed.

The address attributes have the same problem on a smaller scale. KeptAttribute decides in a boolean expression that href on A and src on IMG are addresses, and then uses a conditional with a negation in each branch, where the mail permission is derived from the tag being A. I put the two pairs into a table, kMarkupAddresses, whose rows hold the tag, the attribute and whether mail is allowed. KeptAttribute looks the pair up. If it finds a row, IsSafeAddress decides with that row's allowMail, and otherwise kMarkupAttributes decides. The result is a positive flag, kept, which reads more directly than the present condition.

Two inputs show that the output does not move. For `a<br>b`, the present lines find BR in kMarkupElements, write `<br>`, then find it in kMarkupEmpty and skip the end tag, so the result is `a<br>b`. Under the new lines TreatmentOf(u"BR") gives kKeptEmpty, the start tag is written and the loop continues, so the result is again `a<br>b`. For `<a href="mailto:x">m</a>`, the address test is true for A and href, and mail is allowed because the tag is A. The table row for A carries true, so IsSafeAddress gets the same arguments and the attribute is kept in both versions. The same address in the src of an IMG is passed with false in both versions and is dropped.

The nesting limit needs a little attention. Today the comparison with kMarkupDepth stands in the same condition as the dropped list, ahead of everything else for an element. I keep that condition in its place and only compute the treatment before it, which has no side effect. Elements at or beyond the limit are therefore skipped as before, and unwrapped elements still add one level for their children. Text nodes are handled above this point and are not touched.

No caller has to change. The applet rendering and the control code call SafeHTML and ImageHTML with a value and use the returned text, and neither the signatures nor the results differ. Everything I introduce lives in the anonymous namespace, so no declaration elsewhere is affected.

The existing markup tests compare inputs with the shown output, and they are the right check that the rewrite preserves behaviour. Worth pinning there, if it is not already, are each of the five empty elements without an end tag, an unlisted element whose text stays, and mailto accepted in the href of A but refused in the src of IMG. The consistency of the lists needs no runtime test, because a name in two of them stops the build.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// Elements kept with their allowed attributes: text formatting, lists, tables, links and images.
+// Elements kept with their allowed attributes and their content: text formatting, lists, tables and links.
 constexpr std::u16string_view kMarkupElements[] = {
-    u"A",     u"ABBR",  u"B",        u"BIG",   u"BLOCKQUOTE", u"BR",     u"CAPTION", u"CENTER", u"CITE",
-    u"CODE",  u"COL",   u"COLGROUP", u"DD",    u"DEL",        u"DFN",    u"DIV",     u"DL",     u"DT",
-    u"EM",    u"FONT",  u"H1",       u"H2",    u"H3",         u"H4",     u"H5",      u"H6",     u"HR",
-    u"I",     u"IMG",   u"INS",      u"KBD",   u"LI",         u"NOBR",   u"OL",      u"P",      u"PRE",
-    u"Q",     u"S",     u"SAMP",     u"SMALL", u"SPAN",       u"STRIKE", u"STRONG",  u"SUB",    u"SUP",
-    u"TABLE", u"TBODY", u"TD",       u"TFOOT", u"TH",         u"THEAD",  u"TR",      u"TT",     u"U",
-    u"UL",    u"VAR",   u"WBR"};
-// Kept elements that have no end tag.
+    u"A",        u"ABBR",   u"B",      u"BIG", u"BLOCKQUOTE", u"CAPTION", u"CENTER", u"CITE", u"CODE",
+    u"COLGROUP", u"DD",     u"DEL",    u"DFN", u"DIV",        u"DL",      u"DT",     u"EM",   u"FONT",
+    u"H1",       u"H2",     u"H3",     u"H4",  u"H5",         u"H6",      u"I",      u"INS",  u"KBD",
+    u"LI",       u"NOBR",   u"OL",     u"P",   u"PRE",        u"Q",       u"S",      u"SAMP", u"SMALL",
+    u"SPAN",     u"STRIKE", u"STRONG", u"SUB", u"SUP",        u"TABLE",   u"TBODY",  u"TD",   u"TFOOT",
+    u"TH",       u"THEAD",  u"TR",     u"TT",  u"U",          u"UL",      u"VAR"};
+// Elements kept with their allowed attributes alone: they have no content and no end tag.
 constexpr std::u16string_view kMarkupEmpty[] = {u"BR", u"COL", u"HR", u"IMG", u"WBR"};
 // Elements dropped with everything in them: script and style, embedded content and frames, and the
 // elements whose text the page does not read as markup.
@@ -39,21 +38,59 @@
     u"color",   u"colspan", u"dir",     u"face",   u"height",      u"hspace",      u"lang",
     u"noshade", u"nowrap",  u"rowspan", u"size",   u"span",        u"start",       u"summary",
     u"title",   u"type",    u"valign",  u"value",  u"vspace",      u"width"};
+// Attributes that hold an address, each kept on its element where IsSafeAddress allows the address.
+struct MarkupAddress {
+    std::u16string_view tag;
+    std::u16string_view attribute;
+    bool allowMail;
+};
+constexpr MarkupAddress kMarkupAddresses[] = {{u"A", u"href", true}, {u"IMG", u"src", false}};
 // Past this depth the markup's elements are dropped; the page would not show them sensibly anyway.
 constexpr int kMarkupDepth = 64;
 
 template <size_t N>
-bool IsOneOf(const std::u16string_view (&names)[N], std::u16string_view name) {
+constexpr bool IsOneOf(const std::u16string_view (&names)[N], std::u16string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::u16string_view (&first)[N], const std::u16string_view (&second)[M]) {
+    return std::none_of(std::begin(first), std::end(first),
+                        [&](std::u16string_view name) { return IsOneOf(second, name); });
+}
+
+// The list an element stands in is its treatment, so no name may stand in two of them.
+static_assert(AreDisjoint(kMarkupElements, kMarkupEmpty));
+static_assert(AreDisjoint(kMarkupElements, kMarkupDropped));
+static_assert(AreDisjoint(kMarkupEmpty, kMarkupDropped));
 
 // The kept form of an attribute, written as ` name="value"`; empty when it is dropped.
 std::u16string KeptAttribute(std::u16string_view tag, std::u16string_view name, std::u16string_view value) {
     const std::u16string lower = platform::ToLower(name);
-    const bool address = (tag == u"A" && lower == u"href") || (tag == u"IMG" && lower == u"src");
-    if (address ? !CKXAxUtil::IsSafeAddress(value, tag == u"A") : !IsOneOf(kMarkupAttributes, lower))
-        return {};
+    const MarkupAddress* const address = std::find_if(
+        std::begin(kMarkupAddresses), std::end(kMarkupAddresses),
+        [&](const MarkupAddress& entry) { return entry.tag == tag && entry.attribute == lower; });
+    const bool kept = address != std::end(kMarkupAddresses)
+                          ? CKXAxUtil::IsSafeAddress(value, address->allowMail)
+                          : IsOneOf(kMarkupAttributes, lower);
+    if (!kept) return {};
     return u" " + lower + u"=\"" + CKXAxUtil::HTMLEncode(value) + u"\"";
+}
+
+// What becomes of an element of the markup.
+enum class Treatment {
+    kKept,       // written with its content and its end tag
+    kKeptEmpty,  // written as its start tag alone
+    kUnwrapped,  // gives way to what it holds
+    kDropped,    // left out with everything in it
+};
+
+// The treatment of the element with that tag (upper case); one that is on no list is unwrapped.
+Treatment TreatmentOf(std::u16string_view tag) {
+    if (IsOneOf(kMarkupDropped, tag)) return Treatment::kDropped;
+    if (IsOneOf(kMarkupEmpty, tag)) return Treatment::kKeptEmpty;
+    if (IsOneOf(kMarkupElements, tag)) return Treatment::kKept;
+    return Treatment::kUnwrapped;
 }
 
 void WriteKeptMarkup(const std::vector<platform::ParsedNode>& nodes, int depth, std::u16string& out) {
@@ -62,9 +99,9 @@
             out += CKXAxUtil::HTMLEncode(node.text);
             continue;
         }
-        if (depth >= kMarkupDepth || IsOneOf(kMarkupDropped, node.tag)) continue;
-        if (!IsOneOf(kMarkupElements, node.tag)) {
-            // An element that is not on the list gives way to what it holds.
+        const Treatment treatment = TreatmentOf(node.tag);
+        if (depth >= kMarkupDepth || treatment == Treatment::kDropped) continue;
+        if (treatment == Treatment::kUnwrapped) {
             WriteKeptMarkup(node.children, depth + 1, out);
             continue;
         }
@@ -73,7 +110,7 @@
         for (const auto& [name, value] : node.attributes)
             out += KeptAttribute(node.tag, name, value);
         out += u">";
-        if (IsOneOf(kMarkupEmpty, node.tag)) continue;
+        if (treatment == Treatment::kKeptEmpty) continue;
         WriteKeptMarkup(node.children, depth + 1, out);
         out += u"</" + tag + u">";
     }
